The picture tests miss several odd inputs that a folder of pictures can hold. Please cover one-pixel and one-row pictures, PNGs without alpha, with varying alpha or wholly clear, names whose extension is in capitals or follows other dots, names without a usable extension, a PNG cut off inside its header, plain text named as a PNG, and a directory with a picture's name. The TIFF sample should also hold the four bytes it spells out, since it loses the last one today. When a test PNG cannot be encoded or written, the test should fail with a clear reason instead of carrying on.

The program takes whatever files a person keeps, so the inputs worth pinning down are the awkward ones: very thin pictures, pictures with no alpha or nothing but clear pixels, and names that do not say what the file is. The tests here cover the ordinary cases well, but they stop short of several of these. All the behaviour I want to pin is already promised by the comments in the headers, so this is a matter of adding checks, not of changing the program.

I start with write_png, because most of the new cases depend on it. Today it calls EXPECT_TRUE(bytes) and then dereferences bytes whatever the answer was. A failed encode therefore records a failure and goes straight on to read a value that does not exist. The result of std::fopen is passed to std::fwrite without a look, and the results of std::fwrite and std::fclose are dropped.

The helper returns a path, so an ASSERT macro cannot be used in it, because those need a function returning void. Throwing std::runtime_error fits better: the test framework reports an escaped exception as a failure of the running test, and TempDir::write already throws on failure. A short write matters as much as a failed open, since a cut file would make a later check fail for a reason that has nothing to do with the picture code. I therefore compare the count from std::fwrite with bytes->size(), and I close the file before deciding whether to throw.

I considered handing the bytes to TempDir::write and dropping the stdio calls. The table test writes the same name, p.png, for case after case, probably, and the header does not say what write does with a file that already exists. Mode "wb" truncates it, so I keep std::fopen and check its result.

In the fitting table, the 1 by 1000 case shows a width that rounds to 0 and becomes 1, but no case shows the same for the height. For 1000 by 1 in a 96 tile the square is 92 pixels, so the ratio is 0.092. The width becomes 92, and the height rounds to 0 and is raised to 1. The offsets are then 2 across and 95 / 2 down, which is 47 after rounding toward zero. A mistake that clamps only the width passes the table as it stands and fails with this row.

The other new row is a picture of a single pixel in a 64 tile, fitted to 60 by 60 at offset 2. It is the smallest picture there can be, and every output sample is computed from that one source pixel. The filter weights have to be normalised for the colour to survive, so this row is a sharper test of enlarging than the 10 by 10 one.

These rows also show a gap in what is checked after drawing. The neighbouring lines look at bottom and bottom + 1, which makes sense where there is black between the picture and the frame. Where an offset is 2, the picture's edge lies under the 4-pixel bevel and cannot be seen. What can be seen is that the picture reaches the bevel, so I check pixel 4 and pixel tile - 5 along that side. In the 64 tile those are 4 and 59, and both must have the picture's colour.

For a picture that already fits, the existing check compares the loaded pixels with the source pixels exactly. I add the same comparison for a 92 by 46 picture whose alpha runs through every value from 0 to 255. Alpha is documented as straight, so even a pixel with alpha 0 must keep its 200, 100, 50. A loader that premultiplied the colours, or wiped those under clear pixels, would be caught here.

A PNG with only three channels is the opposite case. The decoder promises alpha 255 where the file has none, and the result must be RGBA. I build the file with to_rgb, which image.hpp declares, and use sides of 92 and 30, so that one file needs no resampling and the other is enlarged. Both must give exactly the pixels of solid(92, 92, 10, 20, 30). An alpha left at 0 would turn such a picture into a black tile.

A wholly clear picture is legal and loads, yet it must look like no picture at all. The present lines check only the tile drawn with std::nullopt, through its middle and its corner. I draw both tiles over buffers filled with 0xff and compare all their bytes, in either byte order. The comparison covers the frame as well, and the 0xff start shows that old contents are cleared and not merely assumed to be black. One direct check that pixel (48, 48) is 0 guards against both tiles being wrong in the same way.

The extension chooses the decoder without regard to case, and it is the text after the last dot. Cameras and old systems write names in capitals, so p.PNG and p.Png must load. A name like trip.jpg.png must be taken as PNG, not as JPEG. These are successes, so they go in a test of their own and do not mix with the refused files.

Among the refused files, the TIFF sample has a small flaw. It is written from the literal "II*\0", and the parameter is a std::string_view, so the conversion stops at the NUL and only 3 bytes reach the file. Passing std::string_view("II*\0", 4) writes all 4, which is the little-endian TIFF signature. The outcome does not change, because the extension already refuses the file, but the sample becomes what it claims to be.

The other refused inputs fall into two groups. A valid PNG named picture, .png or picture.txt has no extension that names a shown format, and for .png this is because its only dot is its first character. The second group has the right extension but bad content: plain text, a directory, and a PNG cut to 20 bytes. Those 20 bytes are the 8-byte signature, 8 bytes of chunk length and type, and the 4-byte width, so the height is missing. I cut there and not in the pixel data, because a decoder may reasonably be lenient about damaged pixels but cannot do without the size. An ASSERT_GT first makes sure that the whole file is longer than 20 bytes, so that the cut really removes something.

All of these go through the existing loop, so each must give no picture and have its message captured in the same way. I do not pin the reason given for any of them, because the wording for a directory probably depends on the system. With eleven paths in the list, a bare EXPECT_FALSE on load_picture would not say which one loaded, so a SCOPED_TRACE names the path. The comment at the top of the tests also has to mention the new subjects, since it serves as their summary.

@@ -1,13 +1,16 @@
 // One picture fitted and drawn: the fitted sizes and places of the worked
 // examples, no resampling when the size already fits, alpha over black, the
-// byte order of either server, the grey frame, and a file that does not
-// decode.
+// byte order of either server, the grey frame, pictures without alpha or
+// wholly clear, and files that are refused or do not decode.
 #include "pics/picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/harness/temp_home.hpp"
 
@@ -22,13 +25,17 @@
   return image;
 }
 
+// Throws when the picture cannot be encoded or written whole: no test goes on
+// with a file that is missing or cut short by accident.
 fs::path write_png(test::TempDir& dir, const std::string& name, const Image& image) {
   auto bytes = encode_png(image);
-  EXPECT_TRUE(bytes);
+  if (!bytes) throw std::runtime_error("cannot encode " + name + ": " + bytes.error().message);
   const fs::path path = dir.path() / name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes->data(), 1, bytes->size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const bool whole = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  const bool closed = std::fclose(f) == 0;
+  if (!whole || !closed) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -42,6 +49,8 @@
       {400, 200, 96, 92, 46, 2, 25},
       {10, 10, 64, 60, 60, 2, 2},   // enlarged
       {1, 1000, 96, 1, 92, 47, 2},  // the width rounds to 0 and becomes 1
+      {1000, 1, 96, 92, 1, 2, 47},  // and so does the height
+      {1, 1, 64, 60, 60, 2, 2},     // one pixel fills the square
       {200, 300, 128, 83, 124, 22, 2},
   };
   test::TempDir dir;
@@ -74,6 +83,16 @@
       EXPECT_EQ(tile.pixel_at(mid_x, bottom), pack_rgb(200, 100, 50));
       EXPECT_EQ(tile.pixel_at(mid_x, bottom + 1), 0u);
     }
+    // Along a side that it fills, the picture reaches the frame at both ends.
+    const int last = static_cast<int>(c.tile) - 5;
+    if (c.x0 <= 4) {
+      EXPECT_EQ(tile.pixel_at(4, mid_y), pack_rgb(200, 100, 50));
+      EXPECT_EQ(tile.pixel_at(last, mid_y), pack_rgb(200, 100, 50));
+    }
+    if (c.y0 <= 4) {
+      EXPECT_EQ(tile.pixel_at(mid_x, 4), pack_rgb(200, 100, 50));
+      EXPECT_EQ(tile.pixel_at(mid_x, last), pack_rgb(200, 100, 50));
+    }
   }
 }
 
@@ -89,6 +108,30 @@
   const auto picture = load_picture(write_png(dir, "exact.png", image), 96, log);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixels, image.pixels);
+}
+
+TEST(PictureFit, AFittingPictureKeepsItsAlphaStraight) {
+  // Every alpha from 0 to 255: the colour stays even under a clear pixel.
+  Image image = solid(92, 46, 200, 100, 50);
+  for (int i = 0; i < 92 * 46; ++i) image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 256);
+  test::TempDir dir;
+  Logger log{"quorPics"};
+  const auto picture = load_picture(write_png(dir, "alpha.png", image), 96, log);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, image.pixels);
+}
+
+TEST(PictureFit, AFileWithoutAlphaIsOpaque) {
+  test::TempDir dir;
+  Logger log{"quorPics"};
+  for (const int side : {92, 30}) {  // as it is, and enlarged
+    SCOPED_TRACE(side);
+    const auto path = write_png(dir, "rgb.png", to_rgb(solid(side, side, 10, 20, 30)));
+    const auto picture = load_picture(path, 96, log);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->channels, 4);
+    EXPECT_EQ(picture->pixels, solid(92, 92, 10, 20, 30).pixels);
+  }
 }
 
 TEST(PictureTile, AlphaOverBlackInEitherByteOrderUnderTheGreyFrame) {
@@ -129,14 +172,56 @@
   EXPECT_EQ(empty.pixel_at(0, 0), pack_rgb(30, 30, 30));
 }
 
+TEST(PictureTile, AWhollyClearPictureLooksLikeNoPicture) {
+  test::TempDir dir;
+  Logger log{"quorPics"};
+  const auto path = write_png(dir, "clear.png", solid(30, 20, 255, 255, 255, 0));
+  const auto picture = load_picture(path, 96, log);
+  ASSERT_TRUE(picture);
+  for (const bool lsb : {true, false}) {
+    SCOPED_TRACE(lsb);
+    PixelBuffer clear(96, 96, lsb);
+    PixelBuffer none(96, 96, lsb);
+    clear.pixels.assign(clear.pixels.size(), 0xff);
+    none.pixels.assign(none.pixels.size(), 0xff);
+    draw_pics_tile(clear, picture);
+    draw_pics_tile(none, std::nullopt);
+    EXPECT_EQ(clear.pixel_at(48, 48), 0u);
+    EXPECT_EQ(clear.pixels, none.pixels);
+  }
+}
+
+TEST(PictureLoad, CapitalsAndEarlierDotsDoNotHideTheExtension) {
+  test::TempDir dir;
+  Logger log{"quorPics"};
+  for (const char* name : {"p.PNG", "p.Png", "trip.jpg.png"}) {
+    const auto path = write_png(dir, name, solid(4, 4, 1, 2, 3));
+    EXPECT_TRUE(load_picture(path, 96, log)) << name;
+  }
+}
+
 TEST(PictureLoad, TheExtensionChoosesTheDecoderAndAFailureIsSaid) {
   test::TempDir dir;
   Logger log{"quorPics"};
   log.set_quiet(true);
   const auto png_as_jpg = write_png(dir, "picture.jpg", solid(4, 4, 1, 2, 3));
-  const auto tiff = dir.write("t.tiff", "II*\0");
+  const auto tiff = dir.write("t.tiff", std::string_view("II*\0", 4));
   const auto empty = dir.write("e.png", "");
-  for (const auto& path : {png_as_jpg, tiff, empty, dir.path() / "missing.png"}) {
+  const auto text = dir.write("text.png", "not a picture");
+  // Cut after the width: signature 8, chunk length and type 8, width 4.
+  write_png(dir, "whole.png", solid(4, 4, 1, 2, 3));
+  const std::string whole = dir.read("whole.png");
+  ASSERT_GT(whole.size(), 20u);
+  const auto cut = dir.write("cut.png", std::string_view(whole).substr(0, 20));
+  // Good pictures whose names have no extension, or one that is not shown.
+  const auto bare = write_png(dir, "picture", solid(4, 4, 1, 2, 3));
+  const auto hidden = write_png(dir, ".png", solid(4, 4, 1, 2, 3));
+  const auto other = write_png(dir, "picture.txt", solid(4, 4, 1, 2, 3));
+  const fs::path folder = dir.path() / "folder.png";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& path : {png_as_jpg, tiff, empty, text, cut, bare, hidden, other, folder,
+                           dir.path() / "missing.png", dir.path() / "missing" / "p.png"}) {
+    SCOPED_TRACE(path.string());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_picture(path, 96, log));
     const std::string said = testing::internal::GetCapturedStderr();
